The pinned bar tests check the counter, the line and the marked tick mostly apart from each other, so a bar whose tick disagrees with its counter could pass. The marked tick is checked for one position in a list of seven pins, and an unpin is checked by id for the first pin alone.

Please extend the tests so that counter, line and marked tick are checked together after clicks, including the wrap, after a menu choice, and after shorter and longer lists. An unpin after a menu choice should also name the chosen pin. The existing checks must stay at least as strict.

The bar shows one pin at a time, and several things on screen describe that pin: the counter in the title, the line of text, the marked tick and the target of an unpin. A user reads them as one statement. The tests read them one at a time, so what is missing is a check that they agree with each other after the bar has moved.

The tick is the weakest part. It is checked once, after `choose(5)` on seven pins, where `markedTick` has to return 3. The click test collects titles and jump ids but never looks at the ticks. A model that marked the right tick after a menu choice and left the mark behind after a click would satisfy the present checks, although a user would see the counter move and the tick stand still.

The helper itself also limits what can be checked. `markedTick` returns the first marked tick, or -1 when none is marked. For an expected result of 3 this is tight, because seven pins show four ticks and nothing comes after index 3. For an earlier tick it is not: a bar at position 1 that marked ticks 1, 2 and 3 would still give 1. If I want to check the other positions, the helper has to report every marked tick. I therefore let it return a list, so that a correct bar at position 1 gives a list holding just 1, the faulty one gives 1, 2, 3, and a bar without a mark gives an empty list instead of -1.

On top of that I want one helper that checks the position, the title, the line and the marks in one call. The alternative is to repeat four expectations in each test, where it is easy to leave one of them out. The helper suits lists built by `pins()`, since it relies on texts such as "pin 3" without a pinner, and it needs at least two pins, because a single pin has no counter in its title. I state both conditions in its comment.

The helper takes the expected tick as a separate argument. I could compute it from the position and `PinnedBarModel::kMaxTicks`, but then the test would repeat the rule that the model probably uses, and a mistake in that rule would be easy to copy. Plain numbers at each call show what the user sees: position 5 marks tick 3, position 1 marks tick 1.

The existing click test is the first place to use it. Its loop runs four rounds over three pins, so the shown position is 0, 1, 2 and then 0 again, and each of the three pins has its own tick. The check belongs before the click for the same reason the title is read there: the click moves on. Today the first round records "置顶消息 1/3" and nothing about the mark. With the helper it also requires position 0, the line "pin 1" and a mark on tick 0 alone. After the menu choice of position 2 the same parts have to show the third pin, and the click that follows has to wrap them to the first. I keep the list of titles and the jump checks as they are.

Three pins cannot show what happens when there are more pins than ticks, so I add a walk through seven. The expected marks are 0, 1, 2, 3, 3, 3, 3 and then 0. On the fifth round the title has to read "置顶消息 5/7" and the line "pin 5" while the mark stays on tick 3. On the eighth round all of them return to the first pin. This is where a tick that keeps its own count, instead of following the position, would show itself.

New lists are the other way the shown pin can change. The present test shrinks seven pins to four and checks only that `current()` is 1, since 5 % 4 is 1. I add that the title then reads "置顶消息 2/4", the line "pin 2", and that tick 1 alone is marked. A longer list is not tested, although the header says that the position survives new lists. Position 2 of three pins should still be position 2 of seven, with "置顶消息 3/7", and position 4 of seven should stay 4 of nine and keep its mark on the last tick.

I choose the position from the menu before growing a list, and I do not grow a list after a wrap or a shrink. The header promises a position taken modulo the length, but it does not say whether the stored index is reduced at that moment or only when it is read. The two would differ once the list grows again, and a test should not settle that question by accident.

The unpin check covers a pin at position 0 and the silence of a pin that may not be unpinned. The id sent for a later pin is not checked. I give three pins the permission, choose each in turn, and expect a single signal with the id of that pin. Each round uses its own bar, so the test does not depend on whether the list changes after an unpin. If the last position were handled wrongly, the third round would report something other than "p3".

Since several checks now run inside loops and a shared helper, a failure would point at the helper's line. `SCOPED_TRACE` with the round number in the loops that call the helper solves that, and the unpin test streams its position in the same way the tick height test streams its number of pins. The model needs no change: each expected value follows from the header's description and from the checks that already stand.

@@ -22,13 +22,23 @@
   return heights;
 }
 
-// Returns the first marked tick, or -1 when none is marked.
-int markedTick(const PinnedBarModel& bar) {
+// Returns every marked tick, so that a second mark does not go unnoticed.
+QList<int> markedTicks(const PinnedBarModel& bar) {
   const QVariantList ticks = bar.ticks();
+  QList<int> marked;
   for (int i = 0; i < ticks.size(); ++i) {
-    if (ticks[i].toMap().value("marked").toBool()) return i;
+    if (ticks[i].toMap().value("marked").toBool()) marked.append(i);
   }
-  return -1;
+  return marked;
+}
+
+// Expects counter, line and ticks to agree on the pin at this position. The bar holds two or more
+// entries made by pins(); a single pin has no counter.
+void expectShown(const PinnedBarModel& bar, int position, int tick) {
+  EXPECT_EQ(bar.current(), position);
+  EXPECT_EQ(bar.title(), QString("置顶消息 %1/%2").arg(position + 1).arg(bar.entries().size()));
+  EXPECT_EQ(bar.line(), QString("pin %1").arg(position + 1));
+  EXPECT_EQ(markedTicks(bar), QList<int>{tick});
 }
 
 TEST(PinnedBar, TicksFillTheirHeightForUpToFourPins) {
@@ -55,6 +65,8 @@
   // The title is read before the click because the click moves on to the next pin. The fourth
   // round shows the wrap from the last pin to the first.
   for (int click = 0; click < 4; ++click) {
+    SCOPED_TRACE(click);
+    expectShown(bar, click % 3, click % 3);
     titles << bar.title();
     bar.click();
   }
@@ -67,8 +79,10 @@
   bar.choose(2);
   EXPECT_EQ(jumps.last()[0].toString(), "p3") << "a pin chosen in the menu is jumped to";
   EXPECT_EQ(bar.title(), "置顶消息 3/3") << "and stays shown, so the next click jumps to it again";
+  expectShown(bar, 2, 2);
   bar.click();
   EXPECT_EQ(jumps.last()[0].toString(), "p3");
+  expectShown(bar, 0, 0);
 }
 
 TEST(PinnedBar, PositionsFromTheFourthMarkTheLastTickAndSurviveNewLists) {
@@ -77,15 +91,40 @@
   // Position 5 is the sixth pin. With only four ticks, positions from 3 upwards share the last
   // one.
   bar.choose(5);
-  EXPECT_EQ(markedTick(bar), 3);
+  expectShown(bar, 5, 3);
   EXPECT_EQ(bar.title(), "置顶消息 6/7");
   // The old position 5 becomes 5 % 4 = 1. With a single pin it becomes 0, and the title drops its
   // counter.
   bar.setEntries(pins(4));
   EXPECT_EQ(bar.current(), 1) << "taken modulo the new length";
+  expectShown(bar, 1, 1);
   bar.setEntries(pins(1));
   EXPECT_EQ(bar.title(), "置顶消息");
   EXPECT_EQ(bar.line(), "pin 1");
+}
+
+TEST(PinnedBar, TheMarkFollowsClicksThroughMorePinsThanTicks) {
+  PinnedBarModel bar;
+  bar.setEntries(pins(7));
+  // The first three pins mark their own tick, the other four share the last one, and the eighth
+  // round shows the wrap to the first.
+  const QList<int> marks = {0, 1, 2, 3, 3, 3, 3, 0};
+  for (int click = 0; click < marks.size(); ++click) {
+    SCOPED_TRACE(click);
+    expectShown(bar, click % 7, marks[click]);
+    bar.click();
+  }
+}
+
+TEST(PinnedBar, ALongerListKeepsThePosition) {
+  PinnedBarModel bar;
+  bar.setEntries(pins(3));
+  bar.choose(2);
+  bar.setEntries(pins(7));
+  expectShown(bar, 2, 2);
+  bar.choose(4);
+  bar.setEntries(pins(9));
+  expectShown(bar, 4, 3);
 }
 
 TEST(PinnedBar, ThePinnerFollowsTheTextOnlyWhenRecordedAndUnpinOnlyWhereAllowed) {
@@ -106,5 +145,20 @@
   EXPECT_EQ(unpins[0][0].toString(), "a");
 }
 
+TEST(PinnedBar, UnpinNamesThePinChosenInTheMenu) {
+  QList<PinnedEntry> entries = pins(3);
+  for (PinnedEntry& entry : entries) entry.canUnpin = true;
+  for (int position = 0; position < 3; ++position) {
+    PinnedBarModel bar;
+    bar.setEntries(entries);
+    QSignalSpy unpins(&bar, &PinnedBarModel::unpin);
+    bar.choose(position);
+    EXPECT_TRUE(bar.canUnpin()) << position;
+    bar.unpinShown();
+    ASSERT_EQ(unpins.size(), 1) << position;
+    EXPECT_EQ(unpins[0][0].toString(), QString("p%1").arg(position + 1));
+  }
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
